The stats upload tests check that an award is added once per match, but mainly for uploads answered one at a time. A retried or overlapping upload could pay twice or not at all without any test noticing. Please cover a retry after a failed or unusable answer, two uploads waiting together (same match and different matches, answered in reverse order), an older match repeated after a newer one, uploads without a match id, a failed balance read after an award, and the client being installed again. Existing checks must stay, and game code should not change.

The rule under test is short: an award is added once per match id. What makes it worth more tests is that uploads are exactly the requests a game repeats. The facade's own contract says that a retried upload must repeat its id, because the backend counts each match id once. The local balance therefore depends on when a match becomes credited, and on which id the facade looks up when an answer arrives.

The current repeat test uploads "match-7", answers it with 60, uploads it again and answers again, and the balance goes from 100 to 160 and stays there. It then sends "match-8" and expects 220. That is a good start, but a facade that remembered only the most recently credited id would pass it as well. Nothing in that sequence goes back to "match-7" after "match-8" has been credited.

I close that gap inside the same test, because it is the natural end of the story it tells. After the balance reaches 220, "match-7" is uploaded once more and answered with 60. With a proper record of ids the balance stays at 220. With a single remembered id it would become 280, and the new check would fail, whereas the present lines would stay green.

A second weakness is timing. In the repeat test, each answer arrives before the next upload leaves. A facade that decided at sending time whether a match may still be awarded would behave correctly there. If two uploads of one match are both waiting, neither is credited at the moment of sending, so such a facade would add 60 twice and turn 100 into 220. The right result is 160, whichever answer comes first.

To write that case, a test must answer a request that is not the newest. The fixture's `Succeed` always answers `Last()`, so it cannot reach the older one. The scripted transport already releases requests by id and in any order, so I only need a small helper in this fixture that takes a request id and an award amount, releases that request and pumps one frame. `Upload` can then return the id of the request it has just sent.

I also let `Upload` take the match id, with "match-7" as its default. The existing plain calls keep their meaning, and a test that needs a second match can name it. The alternative is to spell out `UpdateStats` with its statistics wherever another match is needed, as the "match-8" step does now. That step sends a `TotalScore` of 5 instead of the usual statistics, but the value plays no part in its check, so using the helper there loses nothing.

Two open uploads of different matches need a separate case, because the risk is different. Here the danger is that the id is kept in one shared place and overwritten by the later upload. I give the awards different amounts: 60 for "match-7" and 25 for "match-8". Starting from 100 and answering the newer upload first, the balance goes to 125 and then to 185. If both answers were booked under one id, the second award would be missing and the balance would stay at 125.

The answer built by the fixture always names "match-7" in its `MatchId`, even when it replies to "match-8". The comment in the repeat test already notes that the sent id decides, and not the one in the answer. The two-match case relies on this and makes it stricter, since both answers carry the same `MatchId` while both uploads are open. Afterwards I repeat both matches and expect 185 again, which shows that each was credited under its own id.

Next comes the failure side. A match must not be marked as credited when nothing was added. I send the same match through five endings that give no award: a failed request, a script error, an absent function result, a result that is only the text "done", and an object without `CurrencyAwarded`. The balance has to stay at 100 through all of them. A sixth upload with an award of 60 must then bring it to 160, and a seventh must leave it there.

I run these endings in one sequence instead of five separate tests, because a single wrong mark anywhere along the chain makes the sixth upload add nothing. The price is that a failure does not say at once which ending was at fault. I accept that, since the likely mistake is marking the match at sending time or at the start of the answer handling, and this would affect several of the endings together. I also check that five answers arrived, so that a lost callback cannot hide in the chain.

The balance read after a reward of another currency is a further point where an award could get lost. The test just before the gold-only one covers a read that succeeds and brings the tokens. If the read fails instead, the award from the upload's own answer should stand, because it was added before the read went out. With a balance of 100 and an award of 60, I expect 160 after the failed read, unchanged challenge tokens and no second callback. A repeat of the match must still add nothing.

Uploads without a match id get a fresh id each, and the consequence that matters to the player is that both awards arrive. Comparing the ids in the requests only shows that they differ on the way out. Answering two such uploads with 60 each and expecting 220 from 100 shows that the generated id also reaches the bookkeeping. If the facade recorded an empty id for both, the second award would be dropped and the balance would stop at 160.

The last case concerns the lifetime of the record. The facade documents that the record of credited ids belongs to the client and that a new client starts empty. The tests themselves depend on this, since nearly all of them use "match-7" and expect it to be open. I remove the client and install it again in the middle of a test, which is the same pair of `SetClient` calls that the fixture makes between two tests. The same match then adds 60 again, so 160 becomes 220. Building a second client object would be closer to the wording, but it would bring its own lifetime questions into the test for no extra certainty.

I deliberately leave some behaviour alone. I do not pin the log text of the failed balance read, nor whether an award of zero credits a match, because I cannot derive either with certainty from what the existing checks establish. Everything I do expect follows from the documented rule, from the order in which an answer is processed, or from results that the present tests already rely on. The comment at the top of the file should mention retries and open uploads too, so that a reader knows why some tests answer requests out of order.

@@ -5,6 +5,10 @@
  * without undoing what was applied and without turning the callback's success into a failure. The
  * award is added once per match id, so the tests depend on which id an upload used. Rewards other
  * than "GP" lead to one further request for the balances.
+ *
+ * Uploads are repeated after failures and may overlap, so the tests also follow one match over
+ * several requests: a match counts as credited from the moment its award was added, not from the
+ * moment it was sent, and every answer belongs to the id its own request carried.
  */
 #include "online/AuthenticationContext.h"
 #include "online/PlayFabInterface.h"
@@ -24,10 +28,12 @@
         Game().AuthenticationContext = std::make_shared<services::AuthenticationContext>(TICKET, PLAYER_ID);
     }
 
-    // Uploads under one fixed match id, so a second call within a test counts as the same match.
-    // Tests that expect an award need "match-7" not to be credited yet when they start.
-    void Upload() {
-        PlayFabInterface::UpdateStats({{"TotalScore", 1200}, {"SpiderKills", 2}}, "match-7", Record());
+    // Uploads under "match-7" unless the test names another match, so a second plain call within a
+    // test counts as the same match. Tests that expect an award need the id not to be credited yet
+    // when they start. Returns the request's id, for tests that keep several uploads open.
+    std::size_t Upload(const std::string& matchId = "match-7") {
+        PlayFabInterface::UpdateStats({{"TotalScore", 1200}, {"SpiderKills", 2}}, matchId, Record());
+        return Last().id;
     }
 
     // Builds a well-formed function result that tests then damage by erasing keys. "Stats" is an
@@ -38,6 +44,13 @@
                 {"Rewards", std::move(rewards)},
                 {"CurrencyAwarded", std::move(awarded)},
                 {"MatchId", "match-7"}};
+    }
+
+    // Answers the request with this id, which need not be the newest one, with an award and an
+    // empty reward list. Succeed() always answers the newest request.
+    void AnswerAward(std::size_t id, int amount) {
+        ASSERT_TRUE(transport->Succeed(id, ScriptResult(Answer(json::array(), amount))));
+        Pump();
     }
 
     // The pointer form of any_cast gives null when there is no value or one of another type, so
@@ -100,6 +113,23 @@
     Succeed({{"VirtualCurrency", {{"GP", 160}, {"CT", 3}}}});
     EXPECT_EQ(Game().ChallengeTokens, 3);
     EXPECT_EQ(answers.size(), 1u) << "the balance read answers nobody";
+}
+
+TEST_F(PlayFabInterfaceStatsTest, FailedBalanceReadKeepsTheAward) {
+    Game().Currency = 100;
+    const int tokens = Game().ChallengeTokens;
+    Upload();
+    Succeed(ScriptResult(Answer({{{"Type", "Unlock"}, {"Amount", 0}, {"Level", 2}}})));
+    ASSERT_EQ(Last().operation, "GetUserInventory");
+    // The award came with the upload's own answer, so losing the read must not take it back.
+    Fail(503, "ServiceUnavailable", 1123, "offline");
+    ASSERT_EQ(answers.size(), 1u) << "the failed read answers nobody";
+    EXPECT_TRUE(answers[0].IsSuccess);
+    EXPECT_EQ(Game().Currency, 160);
+    EXPECT_EQ(Game().ChallengeTokens, tokens);
+
+    AnswerAward(Upload(), 60);
+    EXPECT_EQ(Game().Currency, 160) << "the match stays credited after the failed read";
 }
 
 TEST_F(PlayFabInterfaceStatsTest, GoldRewardsNeedNoBalanceRead) {
@@ -207,6 +237,31 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "PlayFab Error: /Client/ExecuteCloudScript: offline"));
 }
 
+TEST_F(PlayFabInterfaceStatsTest, UploadThatBroughtNoAwardIsAwardedByItsRetry) {
+    Game().Currency = 100;
+    // Five endings without an award, one after another under the same match id. If any of them
+    // marked the match as credited, the sixth upload below would add nothing.
+    Upload();
+    Fail(503, "ServiceUnavailable", 1123, "offline");
+    Upload();
+    Succeed(ScriptError("Unknown statistic: Level"));
+    Upload();
+    Succeed(ScriptResult(nullptr));
+    Upload();
+    Succeed(ScriptResult("done"));
+    json noAward = Answer(json::array());
+    noAward.erase("CurrencyAwarded");
+    Upload();
+    Succeed(ScriptResult(noAward));
+    ASSERT_EQ(answers.size(), 5u);
+    EXPECT_EQ(Game().Currency, 100);
+
+    AnswerAward(Upload(), 60);
+    EXPECT_EQ(Game().Currency, 160) << "the retry brings the award";
+    AnswerAward(Upload(), 60);
+    EXPECT_EQ(Game().Currency, 160) << "the retry credited the match";
+}
+
 TEST_F(PlayFabInterfaceStatsTest, AwardThatOverflowsTheBalanceIsRefused) {
     Game().Currency = 2'000'000'000;
     Upload();
@@ -230,11 +285,15 @@
     EXPECT_NE(RewardsOf(answers[1]), nullptr) << "the repeated answer still carries its rewards";
     EXPECT_EQ(Game().Currency, 160);
 
-    PlayFabInterface::UpdateStats({{"TotalScore", 5}}, "match-8", Record());
+    Upload("match-8");
     // Answer() still names "match-7" in its "MatchId", yet the award is added, so the id the
     // upload was sent with decides, not the one in the answer. 160 becomes 220.
     Succeed(ScriptResult(Answer(json::array(), 60)));
     EXPECT_EQ(Game().Currency, 220) << "another match is awarded again";
+
+    // Back to the first match: remembering only the newest credited id would give 280 here.
+    AnswerAward(Upload(), 60);
+    EXPECT_EQ(Game().Currency, 220) << "an older match stays credited";
 }
 
 TEST_F(PlayFabInterfaceStatsTest, AwardRefusedForOverflowIsAddedByALaterAnswer) {
@@ -249,5 +308,58 @@
     EXPECT_EQ(Game().Currency, 70) << "the first answer added nothing, so the match was not credited";
 }
 
+TEST_F(PlayFabInterfaceStatsTest, TwoOpenUploadsOfOneMatchAreAwardedOnce) {
+    Game().Currency = 100;
+    // Neither upload is credited when it is sent, so the decision must fall when the answers
+    // arrive. The newer request is answered first.
+    std::size_t first = Upload();
+    std::size_t second = Upload();
+    ASSERT_EQ(transport->PendingCount(), 2u);
+    AnswerAward(second, 60);
+    EXPECT_EQ(Game().Currency, 160);
+    AnswerAward(first, 60);
+    EXPECT_EQ(Game().Currency, 160);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[1].IsSuccess);
+    EXPECT_NE(RewardsOf(answers[1]), nullptr);
+}
+
+TEST_F(PlayFabInterfaceStatsTest, OpenUploadsOfTwoMatchesAreAwardedUnderTheirOwnIds) {
+    Game().Currency = 100;
+    // Different amounts show which award arrived: 100 plus 25 is 125, plus 60 is 185.
+    std::size_t seventh = Upload("match-7");
+    std::size_t eighth = Upload("match-8");
+    AnswerAward(eighth, 25);
+    EXPECT_EQ(Game().Currency, 125);
+    AnswerAward(seventh, 60);
+    EXPECT_EQ(Game().Currency, 185);
+
+    AnswerAward(Upload("match-8"), 25);
+    AnswerAward(Upload("match-7"), 60);
+    EXPECT_EQ(Game().Currency, 185) << "both matches are credited";
+}
+
+TEST_F(PlayFabInterfaceStatsTest, UploadsWithoutAMatchIdAreEachAwarded) {
+    Game().Currency = 100;
+    PlayFabInterface::UpdateStats({{"TotalScore", 1}}, Record());
+    AnswerAward(Last().id, 60);
+    EXPECT_EQ(Game().Currency, 160);
+    PlayFabInterface::UpdateStats({{"TotalScore", 1}}, Record());
+    AnswerAward(Last().id, 60);
+    EXPECT_EQ(Game().Currency, 220) << "the second upload is a match of its own";
+}
+
+TEST_F(PlayFabInterfaceStatsTest, InstallingTheClientAgainForgetsCreditedMatches) {
+    Game().Currency = 100;
+    AnswerAward(Upload(), 60);
+    EXPECT_EQ(Game().Currency, 160);
+    // The same two calls lie between any two tests, which is why each of them finds "match-7"
+    // open.
+    PlayFabInterface::SetClient(nullptr);
+    PlayFabInterface::SetClient(&client);
+    AnswerAward(Upload(), 60);
+    EXPECT_EQ(Game().Currency, 220);
+}
+
 }  // namespace
 }  // namespace QuarnSoftware::Dunmarch::Social::Playfab::Testing
